The gui test main repeats several things that should exist only once. The pumping helpers each work out their own time limit, each check that asks the X server opens its own connection, and the code that starts and stops a plain application bypasses StartApp and StopApp and their bookkeeping. Please fold these repetitions together, so that a later change cannot reach one copy and miss the other. Pumping times, answers, messages and exit codes stay as they are. In programs that register no application, StopApp may now end the plain one early, and OnExit follows only a successful OnInit.

The support code for the gui tests repeats itself in three areas: time limits, connections to the X server, and starting and stopping the application. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and the application pair already follows two slightly different rules.

I start with the time limits. PumpEvents computes `until` from steady_clock plus `ms` milliseconds and loops while now is less than `until`. PumpUntil computes its own `until` from the same clock plus `seconds` seconds and gives up when now is greater than or equal to `until`. These are the same test written once in each direction, with the long chrono names spelled out four times.

I want a small Deadline class that takes a duration in milliseconds and answers Passed(). Passed() is true when now is greater than or equal to the end point, so PumpEvents loops on `!deadline.Passed()` and PumpUntil returns false on `deadline.Passed()`. Both keep their exact boundary. The class stays private to this source, because the public signatures take plain int values and tests should keep calling them that way.

For PumpEvents(50) the present code stops after the first pass that ends 50 ms or more past the start, and the new code does the same. PumpEvents(0) still makes one pass, because the loop is a do-while and I leave its shape alone. For PumpUntil with its default of 60 seconds, std::chrono::seconds(60) converts implicitly and without loss to 60000 ms, so the limit is unchanged.

It is tempting to go further and merge the two loops into one, since PumpUntil calls PumpEvents(5) between checks. I decide against it. PumpUntil looks at its condition before pumping, whereas PumpEvents pumps before looking at the clock. A single loop would either change how much pumping happens between two checks or need a flag to say which order applies. Tests may lean on that rhythm without saying so, and sharing the clock arithmetic removes the repetition without touching it.

The second area is the X server. IsShownByServer and ScreenPixels each hold a function-local static called `own`, initialised with XOpenDisplay(nullptr). A test program that uses both therefore keeps two private connections open for the same purpose. The reason for having a private connection stands in the comment of IsShownByServer: a round trip on the toolkit's connection would read its events behind its back. ScreenPixels only refers to that comment.

One function, ServerConnection, can own the static and carry that explanation. Both callers keep a local `own`, so their null checks still apply: IsShownByServer returns false and ScreenPixels returns an empty image when no connection can be opened. ScreenPixels also keeps its remark about the screen device context, which concerns reading pixels and not the connection.

Sharing one connection should be safe. ScreenPixels uses it for XGetImage, which waits for its reply, and IsShownByServer asks for the server's answer in the same way, so neither leaves a half-finished exchange for the other. I select no events on this connection, so no event queue builds up there either. The connection still opens on first use and is never closed, which is how both statics behave now.

The third area matters most. When no factory is registered, main calls wxTheApp->CallOnInit() directly and ignores the result. At the end it calls OnExit under the condition `!factory || g_appStarted`. That condition exists because the plain application is never recorded as started. StartApp and StopApp already promise to run OnInit, and to run OnExit once after a successful start, so main is doing their work a second time with a special case on top.

If the plain path calls StartApp, the flag covers both kinds of program and the ending becomes an unconditional StopApp. Take a program without a factory: today g_appStarted stays false and OnExit runs because `!factory` is true; afterwards the flag is true and StopApp runs OnExit. Now take a program with a factory whose test calls StartApp and then StopApp: today main finds the flag false and the factory set, and skips OnExit; afterwards the last StopApp finds nothing to stop. Each case still gets exactly one OnExit.

Two corner cases do differ. If the plain application's OnInit ever failed, OnExit would no longer follow it, which matches the rule already documented for StartApp. That is unlikely in practice, since the argument vector holds only the program name. Also, a test that calls StopApp without having registered an application would now end the plain one at that point, and main would not end it again. StopApp is meant for registered applications, so probably no test does this, but it is worth a search through the callers.

TestAppFactory is the other oddity in this area. It wraps a static pointer in a function that returns a reference, presumably to protect against the order of static initialisers, since UseAppForTests is called from them. A pointer initialised with nullptr is constant-initialised, so it has its value before any dynamic initialiser runs. A plain g_appFactory beside g_appStarted is therefore just as safe, and a short comment records why.

I also move the toolkit run out of main into RunGuiTests, inside the namespace. Apart from the standard library, the toolkit and the test framework, that body deals only with names from talvex::test, and main has to qualify each of them. Afterwards main handles the test framework's arguments and the listing case, which must still return before the toolkit starts because listing needs no display. The order inside stays the same: set the instance, enter the toolkit, start the plain application, redirect the log, run the tests, stop, clean up. The message for a missing display and the return value 1 stay too.

Since this is the harness itself, the existing gui programs are its natural check. They should cover a program with no registered application and one that uses StartApp and StopApp, and in both OnExit should run exactly once. Listing tests without a display is worth trying by hand. If someone later wants a dedicated case, it should register an application that counts its OnExit calls and check that a second StopApp adds none. The clock boundary does not deserve a timing test, because it would be fragile on a busy machine.

@@ -20,9 +20,33 @@
 
 namespace talvex::test {
 
+namespace {
+
+// The end of a time limit that starts now.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// A connection of our own to the X server, for asking what it really shows: a round trip on the
+// toolkit's would read its events behind its back. Opened at the first use and kept; null when
+// there is no server to reach.
+Display* ServerConnection()
+{
+    static Display* const connection = XOpenDisplay(nullptr);
+    return connection;
+}
+
+} // namespace
+
 void PumpEvents(int ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline{std::chrono::milliseconds(ms)};
     do {
         wxTheApp->ProcessPendingEvents();
         while (wxTheApp->Pending())
@@ -32,7 +56,7 @@
         wxTheApp->Yield(true);
         wxTheApp->ProcessIdle();
         wxMilliSleep(2);
-    } while (std::chrono::steady_clock::now() < until);
+    } while (!deadline.Passed());
 }
 
 namespace {
@@ -53,9 +77,9 @@
 
 bool PumpUntil(const std::function<bool()>& condition, int seconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Deadline deadline{std::chrono::seconds(seconds)};
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= until)
+        if (deadline.Passed())
             return false;
         PumpEvents(5);
     }
@@ -69,9 +93,7 @@
     GdkWindow* gdkWindow = TopLevelGdkWindow(window);
     if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow))
         return false;
-    // The server's own answer, asked on a connection of our own: a round trip on the toolkit's
-    // would read its events behind its back.
-    static Display* const own = XOpenDisplay(nullptr);
+    Display* const own = ServerConnection();
     if (!own)
         return false;
     gdk_display_flush(gdk_window_get_display(gdkWindow));
@@ -108,9 +130,9 @@
 
 wxImage ScreenPixels(const wxRect& rect)
 {
-    // Read on a connection of our own, as IsShownByServer asks. (A screen device context of the
-    // toolkit may give back a window as it was drawn before.)
-    static Display* const own = XOpenDisplay(nullptr);
+    // Not read through a screen device context of the toolkit: that may give back a window as it
+    // was drawn before.
+    Display* const own = ServerConnection();
     if (!own || rect.IsEmpty())
         return {};
     XImage* shown = XGetImage(own, DefaultRootWindow(own), rect.x, rect.y, static_cast<unsigned>(rect.width),
@@ -129,18 +151,16 @@
 
 namespace {
 
-AppFactory& TestAppFactory()
-{
-    static AppFactory factory = nullptr;
-    return factory;
-}
+// Static initialisers of the test files set the factory: its null is a constant, in place before
+// any of them runs.
+AppFactory g_appFactory = nullptr;
 bool g_appStarted = false;
 
 } // namespace
 
 bool UseAppForTests(AppFactory factory)
 {
-    TestAppFactory() = factory;
+    g_appFactory = factory;
     return true;
 }
 
@@ -170,6 +190,31 @@
     PumpEvents(10);
 }
 
+namespace {
+
+// Starts the toolkit, runs the tests and stops it again; gives the exit code of the process.
+int RunGuiTests(char* program)
+{
+    wxApp::SetInstance(g_appFactory ? g_appFactory() : new wxApp);
+    int wxArgc = 1;
+    char* wxArgv[] = {program, nullptr};
+    if (!wxEntryStart(wxArgc, wxArgv)) {
+        std::fprintf(stderr, "gui tests: cannot start the toolkit (is there a display?)\n");
+        return 1;
+    }
+    // An application of the test file's own is started by its test.
+    if (!g_appFactory)
+        StartApp();
+    // Toolkit log messages go to stderr: a log window flushed at exit would wait for a click.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    const int rc = RUN_ALL_TESTS();
+    StopApp(); // nothing when a test has stopped it already, or never started it
+    wxEntryCleanup();
+    return rc;
+}
+
+} // namespace
+
 } // namespace talvex::test
 
 int main(int argc, char** argv)
@@ -179,21 +224,5 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
-    const talvex::test::AppFactory factory = talvex::test::TestAppFactory();
-    wxApp::SetInstance(factory ? factory() : new wxApp);
-    int wxArgc = 1;
-    char* wxArgv[] = {argv[0], nullptr};
-    if (!wxEntryStart(wxArgc, wxArgv)) {
-        std::fprintf(stderr, "gui tests: cannot start the toolkit (is there a display?)\n");
-        return 1;
-    }
-    if (!factory)
-        wxTheApp->CallOnInit();
-    // Toolkit log messages go to stderr: a log window flushed at exit would wait for a click.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
-    const int rc = RUN_ALL_TESTS();
-    if (!factory || talvex::test::g_appStarted)
-        wxTheApp->OnExit();
-    wxEntryCleanup();
-    return rc;
-}
+    return talvex::test::RunGuiTests(argv[0]);
+}
